The probe tests cover only part of what the probes promise. The message box test uses one canned answer, where no task matches, so a process list that never arrives goes untested for the hotspot, the imaging suite and the access-point program. Nothing with canned output checks that a listed hotspot brings up no message, or that asking again after the message is dismissed shows it once more. Please cover these cases without depending on which programs happen to run on the machine. They decide whether a user is told to open the hotspot or is left without a hint.

The present tests treat the general function and the three named probes very differently. `processRunning` has a table of canned listings that includes an unfinished run, where the text names the program but must not be believed. The box test, `missingHotspotShowsOneMessage`, has a single setup: it answers `tasklist` with `kNoTasks` and leaves the finished argument of `FakeRunner::answer` at its default, which is true. The case where the list never comes is therefore pinned down for `processRunning` only.

That gap matters because the probes turn a missing list into different answers. The header says `suiteAbsent` is true when the suite is not running or the list did not come in time, while `processRunning` is false in that situation. For the hotspot, a false answer should also bring up the message. An inverted condition in `suiteAbsent`, or a special case for unfinished runs in `hotspotRunning`, could get past a table that only calls `processRunning`.

The box test also stops too early. It checks that `boxes` is 1 and that the nested ask returned false, and then it ends. The header promises one message at a time, not one message per program run. If whatever guards against a second box were never released, the first dismissal would silence all later ones, and the present checks would still pass because no ask follows the dismissal.

The opposite direction is thin as well. `hotspotFoundWithoutAMessage` works on the real process list, which is useful but depends on starting a real program. I want a companion that feeds a canned listing to the overload taking a runner and states directly that the answer is true and that no box appears. That overload is the one the box test uses, so a positive and a negative case then stand side by side on the same path.

The listing that names the hotspot already exists as the local `listed` in the data function for `processRunning`. The new cases need exactly the same text, so I move it to the anonymous namespace as `kHotspotListed`, next to `kNoTasks`, and let the existing rows use it. The text itself stays identical, so those rows keep their inputs and their expected results. Copying it would leave two listings that could drift apart.

Two tests need the same pair of canned runs, so a small function, `addRunsWithoutATask`, adds the two columns and two rows. The first row is `kNoTasks` with finished set to true. The second is `kHotspotListed` with finished set to false. I choose the naming text for the second row on purpose: with an empty or non-matching text, a probe that ignored the finished flag would still answer correctly for the hotspot, and the row would prove little.

Take that second row as an example. Under the present box test the input does not occur at all; the only input is `kNoTasks` with finished true, which gives a false answer and one box. With the new rows, the unfinished listing goes to `hotspotRunning`, and the expectation is again false with `boxes` at 1, even though the text contains the hotspot's name. A probe that searched the text without looking at the flag would answer true and show no box, so the first check of the answer would fail.

The second ask goes at the end of the same test, because the timer is still running there and can dismiss another box. I set `nestedAnswer` back to true first, since otherwise its false value from the first round would satisfy the check without a new nested call. After the second ask the count must be 2 and `nestedAnswer` must be false again. The count thus goes from 1 to 2 in each row, which shows both that the message returns and that it is still a single one.

For the listed hotspot I have to think about failure as much as success. If `hotspotRunning` wrongly opened a box, it would not return until somebody dismissed it, and the test would hang instead of failing. A timer firing every 50 ms therefore looks at `QApplication::activeModalWidget()`, and if that is a `QMessageBox` it counts it and accepts it. In the good case the probe returns at once and `boxes` stays 0. In the bad case the count makes the test fail in an orderly way. Looking at the active modal widget is enough here, because a box that blocks its caller is modal.

The other two probes share one data-driven test, `noTaskMeansNoSuiteAndNoAirstep`. For both rows `suiteAbsent` must be true and `airstepRunning` must be false. `FakeRunner` answers an unknown command with an unfinished, empty run, so these answers alone could come from a wrong command. I therefore also check that the first recorded run used `tasklist`. I do not assert the filter text of these probes, because the header does not state it and a guess would make the test brittle.

For the same reason I do not add a positive case for the suite or for `airstepRunning`. It would need the exact image names that the probes search for, and the header does not give them. I also do not feed them the hotspot listing as a finished run. The fake ignores the filter, so such a row would rest on how those names differ from the hotspot's, which still has to be checked against the probes before anyone asserts it.

What remains is keeping the comments true. The file's opening comment says that one test checks the box shown when the hotspot is missing, and after this two tests deal with the box, so it has to say when the box is expected and when it is not. The comment above the box test must mention the missing list and the repeated ask, while its remark on why the list is canned still holds. No program code changes, and every existing check stays in place with the same expected value.

@@ -1,8 +1,8 @@
 /*
  * Tests processRunning and the hotspotRunning, suiteAbsent and airstepRunning probes. FakeRunner
  * returns canned tasklist output and records each run, so a test checks both the answer and the
- * exact command. One test uses the real process list, and one checks the box shown when the
- * hotspot is missing.
+ * exact command. One test uses the real process list, and two check the box: shown when the
+ * hotspot is missing or the list never came, not shown when the hotspot is listed.
  */
 #include "common/processprobe.h"
 #include "tests/mock/fakerunner.h"
@@ -19,6 +19,23 @@
 const QString kNoTasks =
     QStringLiteral("INFO: No tasks are running which match the specified criteria.\r\n");
 
+// What tasklist prints when the hotspot runs: CRLF line ends, a header, an underline row and one
+// matching line.
+const QString kHotspotListed =
+    QStringLiteral("\r\nImage Name                     PID Session Name\r\n"
+                   "========================= ======== ============\r\n"
+                   "Beaconry.exe                  4242 Console\r\n");
+
+// Rows for the runs that show no program. The unfinished one names the hotspot all the same, so a
+// probe that believes it is caught.
+void addRunsWithoutATask()
+{
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("No task matched") << kNoTasks << true;
+    QTest::newRow("A list that never came") << kHotspotListed << false;
+}
+
 } // namespace
 
 class TestProcessProbe final : public QObject
@@ -32,17 +49,12 @@
         QTest::addColumn<bool>("finished");
         QTest::addColumn<QString>("search");
         QTest::addColumn<bool>("running");
-        // Listing with CRLF line ends, a header, an underline row and one matching line.
-        const QString listed =
-            QStringLiteral("\r\nImage Name                     PID Session Name\r\n"
-                           "========================= ======== ============\r\n"
-                           "Beaconry.exe                  4242 Console\r\n");
-        QTest::newRow("Listed: running") << listed << true << "Beaconry" << true;
-        QTest::newRow("The name's case counts") << listed << true << "BEACONRY" << false;
+        QTest::newRow("Listed: running") << kHotspotListed << true << "Beaconry" << true;
+        QTest::newRow("The name's case counts") << kHotspotListed << true << "BEACONRY" << false;
         // The fake reports an unfinished run, so the listing is not believed even though it names
         // the program.
         QTest::newRow("A list that never came counts as absent")
-            << listed << false << "Beaconry" << false;
+            << kHotspotListed << false << "Beaconry" << false;
         QTest::newRow("No task matched") << kNoTasks << true << "Beaconry" << false;
     }
     void asksTheProcessListWithTheFilter()
@@ -68,6 +80,42 @@
         QCOMPARE(runs.at(0).finishMs, 30000);
     }
 
+    void noTaskMeansNoSuiteAndNoAirstep_data()
+    {
+        addRunsWithoutATask();
+    }
+    void noTaskMeansNoSuiteAndNoAirstep()
+    {
+        QFETCH(QString, listing);
+        QFETCH(bool, finished);
+        FakeRunner runner;
+        runner.answer(QStringLiteral("tasklist"), listing, finished);
+        QVERIFY(suiteAbsent(runner));
+        QVERIFY(!airstepRunning(runner));
+        // The fake answers an unknown command with an unfinished run, so check the command too.
+        QCOMPARE(runner.runs().value(0).program, QStringLiteral("tasklist"));
+    }
+
+    // A listed hotspot is a plain yes, without a box.
+    void listedHotspotShowsNoMessage()
+    {
+        FakeRunner runner;
+        runner.answer(QStringLiteral("tasklist"), kHotspotListed);
+        int boxes = 0;
+        // A box would block hotspotRunning; the timer closes it, so the test fails and does not
+        // hang.
+        QTimer poke;
+        connect(&poke, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++boxes;
+                box->accept();
+            }
+        });
+        poke.start(50);
+        QVERIFY(hotspotRunning(runner));
+        QCOMPARE(boxes, 0);
+    }
+
     // The real process list: a program running under the hotspot's name counts.
     void hotspotFoundWithoutAMessage()
     {
@@ -88,12 +136,19 @@
         hotspot.waitForFinished();
     }
 
-    // Without it, one message; a second ask while it is open adds none. (Other tests may
-    // run a program under the hotspot's name meanwhile, so the list is canned here.)
+    void missingHotspotShowsOneMessage_data()
+    {
+        addRunsWithoutATask();
+    }
+    // Without it, or without a list, one message; a second ask while it is open adds none, and
+    // an ask after it is dismissed shows it again. (Other tests may run a program under the
+    // hotspot's name meanwhile, so the list is canned here.)
     void missingHotspotShowsOneMessage()
     {
+        QFETCH(QString, listing);
+        QFETCH(bool, finished);
         FakeRunner runner;
-        runner.answer(QStringLiteral("tasklist"), kNoTasks);
+        runner.answer(QStringLiteral("tasklist"), listing, finished);
         int boxes = 0;
         bool nestedAnswer = true;
         // hotspotRunning does not return while its box is open; this timer fires every 50 ms
@@ -116,6 +171,11 @@
         QVERIFY(!hotspotRunning(runner));
         QCOMPARE(boxes, 1);
         QVERIFY(!nestedAnswer);
+        // Once the box is dismissed, the next ask shows one again, and still only one.
+        nestedAnswer = true;
+        QVERIFY(!hotspotRunning(runner));
+        QCOMPARE(boxes, 2);
+        QVERIFY(!nestedAnswer);
     }
 };
 
